The snapshot tests check a few hand-picked ranges and windows, and none of them calls `BlockAt`. The one 16-byte window taken across the gap is asked of the buffer, not of the snapshot. A fault where two stored blocks meet could therefore slip through.

Please check snapshot reads systematically around block ends, for both kinds of buffer. Include an in-memory text longer than one chunk, and a large-file store whose text lies partly in its file and partly in edited bytes. These two should also show that a snapshot stays readable after its buffer is gone.

A snapshot promises one text through five readers: `Length`, `CharAt`, `RangePointer`, `Window16` and `BlockAt`. The present single-threaded checks sample that promise at chosen places. The first test ends with `CharAt(4)`, `CharAt(11)` and `IsWide`, the gap test ends with a seven-byte range, and the saving test ends with one four-byte range. None of these calls `BlockAt`, although search code probably relies on it to walk a text without copying.

The window test has a subtler gap. Its loop checks that the snapshot's window shows zeros past the end, but the window called `crossing` comes from `buffer.Window16(0)`. That is the buffer's own reader with the buffer's own scratch. A snapshot that joined the two sides of the gap wrongly would still pass that check.

What can go wrong in a snapshot is mostly at a seam, where one stored block ends and the next begins. The in-memory text is a sequence of chunks of at most `ChunkedText::MaxChunk` bytes, and an edited chunk has a gap of its own. The large-file store is a piece table over file ranges and edited bytes. Inside one block a reader can usually hand out a pointer into storage, whereas over a seam it has to copy into scratch.

I could add more literal offsets to each test, but those offsets would encode where I believe the seams are, and they would go stale when the storage changes. `BlockAt` already reports the range of the block it returns, so the snapshot itself can say where its seams lie. One helper, `expectReads`, can walk from block to block and test the other readers around each block end. It then serves a short text with a gap, a text of several chunks and a piece table alike.

The helper takes the expected text from the caller. I do not want it derived from `textOf` on the buffer, because the buffer probably shares much of its reading code with the snapshot, and a common fault would then appear on both sides. In the tests the expected value is a literal or the content that was inserted.

For each block the helper first asserts that the range holds the requested position and stays inside the text, and then compares all of its bytes. These have to be `ASSERT` checks. The loop continues at `end`, so a block that does not advance would keep it running forever, and a range outside the text would make `memcmp` read past the expected bytes. After that it compares one range reaching up to 16 bytes to each side of the block end. It also compares the byte and the window at each position from 16 before that end up to the end itself.

Take the first test, where the snapshot holds "hello world", which is 11 bytes. Today the check that touches the end of the text is `CharAt(11)`, which gives 0. With the helper, the window at 8 must be "rld" followed by 13 zeros, and the window at 11 must be 16 zeros. To express that, the expected text is padded with 16 zeros, which is enough because the last window begins at the length itself.

Past the end, the `BlockAt` contract is a zero byte with the range [pos, pos + 1). For the same snapshot, asking at 11 must therefore set `start` to 11 and `end` to 12. I check this once after the walk, together with `CharAt(-1)`, which must be 0 because that position also lies outside the text.

Ranges are compared with an explicit length. `RangePointer` is only zero-terminated when it has to copy, so relying on a terminator in a general helper would be wrong for a range stored in one piece. The empty range is left out, because the helper only asks for ranges that contain at least one byte.

For the large-file store I want a text that is really mixed. The file holds "first line\nsecond line\nthird line\n", and loading it 16 bytes at a time gives several pieces, because a loaded chunk keeps its last byte in memory. Replacing the six bytes at 11 with "2nd" puts edited bytes between file ranges. The snapshot then holds 31 bytes, and its window at 6 must read "line\n2nd line\nth", which covers file bytes, edited bytes and file bytes again. The present saving test never touches a file, as its store holds only the inserted word "text". The changes after the snapshot replace "first" at the start and append a fourth line, and the store's own text is compared as well, so the test shows that the edits really happened.

For the in-memory buffer the text has to be longer than a chunk. I build lines until the content exceeds three times `MaxChunk`, so it cannot fit in three chunks. The later edit deletes `MaxChunk + 1` bytes, and since no chunk is longer than `MaxChunk`, it must touch at least two of them. The snapshot has to show the complete original content all the same. Checking every window of such a text would cost several hundred thousand comparisons, whereas checking around block ends keeps the test quick and still looks where faults are likely.

The `Snapshot` header says a snapshot may outlive its document, so these two new tests also destroy the buffer and read the snapshot again. Holding the buffer in a `std::unique_ptr` lets me do that with `reset()` in the middle of the test. A snapshot that kept a pointer into the destroyed buffer could still read plausible bytes in a normal build, so this check is strongest under an address sanitizer.

The new store test needs a file on disk, and the threaded test already writes one in an inner scope. I move that into `writeFile`, which returns whether opening and writing succeeded, and both tests assert on it. Its local `QFile` is closed on return, so the content is flushed before the store loads it, as the inner scope ensures today. The assertion becomes slightly stronger, because the result of `write` is ignored at present.

The reader threads compare a range and a window at each position, and I add `CharAt` at the same position. That reader has its own look-up path, and `pos` stays inside the expected text. I do not run the full walk there, since each step should remain short while the main thread edits. The file's opening comment has to describe the wider coverage, and `<algorithm>` is included because the helper uses `std::max` and `std::min`. No existing expectation is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks that a snapshot goes on answering with the text its buffer held when it was taken,
  * whatever edits follow. The single-threaded tests cover ranges and 16-byte windows before, across
- * and after the gap, reads past the end, and refusal while the host is saving. The last test lets
- * three threads read while the main thread edits, for both kinds of buffer.
+ * and after the gap, every reader around the ends of the stored blocks, reads past the end, texts
+ * held in several chunks or partly in a file, snapshots that outlive their buffer, and refusal while
+ * the host is saving. The last test lets three threads read while the main thread edits, for both
+ * kinds of buffer.
  */
 #include "BufferTesting.h"
 
@@ -10,9 +12,50 @@
 #include "document/CSuperBuffer64.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Writes content to a file and closes it, which flushes it before a store loads it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Walks the snapshot's stored blocks and compares them with the expected text. Around the end of
+// each block, where a reader may have to join two, it also compares a range, bytes and windows.
+void expectReads(Snapshot& snapshot, const QByteArray& expected)
+{
+    const int64_t length = expected.size();
+    ASSERT_EQ(snapshot.Length(), length);
+    // The zeros are what a window past the end shows.
+    const QByteArray padded = expected + QByteArray(16, '\0');
+    int64_t start = 0;
+    int64_t end = 0;
+    for (int64_t pos = 0; pos < length; pos = end) {
+        const char* block = snapshot.BlockAt(pos, start, end);
+        ASSERT_TRUE(start <= pos && pos < end && end <= length) << "block at " << pos;
+        ASSERT_EQ(std::memcmp(block, expected.constData() + start, size_t(end - start)), 0) << "block at " << pos;
+        const int64_t from = std::max<int64_t>(0, end - 16);
+        const int64_t to = std::min<int64_t>(length, end + 16);
+        EXPECT_EQ(QByteArray(snapshot.RangePointer(from, to), int(to - from)), expected.mid(int(from), int(to - from)));
+        for (int64_t at = from; at <= end; ++at) {
+            EXPECT_EQ(snapshot.CharAt(at), padded.at(int(at))) << "byte at " << at;
+            EXPECT_EQ(QByteArray(snapshot.Window16(at), 16), padded.mid(int(at), 16)) << "window at " << at;
+        }
+    }
+    EXPECT_EQ(snapshot.CharAt(-1), 0);
+    const char* past = snapshot.BlockAt(length, start, end);
+    EXPECT_EQ(*past, 0);
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(end, length + 1);
+}
+
+}  // namespace
 
 TEST(Snapshot, KeepsTheTextOfTheMomentItWasTaken)
 {
@@ -29,6 +72,7 @@
     EXPECT_EQ(snapshot->CharAt(4), 'o');
     EXPECT_EQ(snapshot->CharAt(11), 0);
     EXPECT_FALSE(snapshot->IsWide());
+    expectReads(*snapshot, "hello world");
 }
 
 TEST(Snapshot, RangeAcrossTheGapIsAZeroTerminatedCopy)
@@ -45,6 +89,7 @@
     EXPECT_EQ(QByteArray(across), QByteArray("ij-klm"));
     const char* after = snapshot->RangePointer(20, 27);
     EXPECT_EQ(QByteArray(after, 7), QByteArray("tuvwxyz"));
+    expectReads(*snapshot, "abcdefghij-klmnopqrstuvwxyz");
 }
 
 TEST(Snapshot, WindowPastTheEndReadsZeros)
@@ -61,6 +106,7 @@
         EXPECT_EQ(window[i], 0);
     const char* crossing = buffer.Window16(0);
     EXPECT_EQ(QByteArray(crossing, 16), QByteArray("01234+56789abcde"));
+    expectReads(*snapshot, "01234+56789abcdefghij");
 }
 
 TEST(Snapshot, LargeFileStoreRefusesSnapshotsWhileSaving)
@@ -75,6 +121,39 @@
     ASSERT_NE(snapshot, nullptr);
     replaceText(buffer, 0, 4, "other");
     EXPECT_EQ(QByteArray(snapshot->RangePointer(0, 4), 4), QByteArray("text"));
+    expectReads(*snapshot, "text");
+}
+
+TEST(Snapshot, LargeFileStoreJoinsFileAndEditedPieces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.txt");
+    ASSERT_TRUE(writeFile(path, "first line\nsecond line\nthird line\n"));
+    auto store = std::make_unique<CSuperBuffer64>();
+    loadFileInChunks(*store, path, 16);
+    replaceText(*store, 11, 6, "2nd");
+    std::unique_ptr<Snapshot> snapshot = store->TakeSnapshot();
+    replaceText(*store, 0, 5, "1st");
+    replaceText(*store, store->Length(), 0, "fourth line\n");
+    EXPECT_EQ(textOf(*store), QByteArray("1st line\n2nd line\nthird line\nfourth line\n"));
+    expectReads(*snapshot, "first line\n2nd line\nthird line\n");
+    store.reset();
+    expectReads(*snapshot, "first line\n2nd line\nthird line\n");
+}
+
+TEST(Snapshot, InMemoryTextOfSeveralChunksReadsAcrossTheirEnds)
+{
+    QByteArray content;
+    while (content.size() <= 3 * ChunkedText::MaxChunk)
+        content += "line " + QByteArray::number(content.size()) + "\n";
+    auto buffer = std::make_unique<CSuperBuffer32>();
+    replaceText(*buffer, 0, 0, content);
+    std::unique_ptr<Snapshot> snapshot = buffer->TakeSnapshot();
+    // No chunk is longer than MaxChunk, so this removes text from at least two of them.
+    replaceText(*buffer, 1000, ChunkedText::MaxChunk + 1, "short");
+    expectReads(*snapshot, content);
+    buffer.reset();
+    expectReads(*snapshot, content);
 }
 
 // Reader threads read their snapshots while the GUI thread keeps editing the buffer.
@@ -85,12 +164,7 @@
     QByteArray content;
     for (int i = 0; i < 100000; ++i)
         content += "line of text " + QByteArray::number(i % 10) + "\n";
-    {
-        // The inner scope closes the file, which flushes it before the store loads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(path, content));
     CSuperBuffer32 memory;
     replaceText(memory, 0, 0, content);
     CSuperBuffer64 store;
@@ -115,6 +189,8 @@
                         ++failures;
                     if (std::memcmp(snap->Window16(pos), expected.constData() + pos, 16) != 0)
                         ++failures;
+                    if (snap->CharAt(pos) != expected.at(int(pos)))
+                        ++failures;
                     // Staying 6000 short of the end keeps both the 5000-byte and the 16-byte
                     // comparison inside the expected text.
                     pos = (pos + 777777) % (snap->Length() - 6000);
